The operations that undo relies on sometimes give misleading results. A last-write time too far from 1970 for `writeTime` overflows in `Identify`, so `RestoreWriteTime` can set an unrelated date and still report success. `RemoveFile` on a folder returns whatever its errno maps to, not the code for an entry that is no longer a file. A signal that interrupts an open makes `SameContent` answer that the files differ.

Restoring a time that cannot be represented should fail with an error and leave the file unchanged, a folder should be reported as `kFsNotAFile`, and interrupted opens should be retried.

The most serious of the three problems is the write time. `Identify` multiplies `st_mtim.tv_sec` by `kNanosPerSecond` and adds the nanoseconds in a signed 64-bit integer. That integer covers roughly the years 1677 to 2262, while many file systems can store times outside that span. Beyond it the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

The program can produce such times itself. The native `SetLastWriteTime` goes through local dates whose valid years run from 1601 to 30827, so a run may stamp a file with a date that `writeTime` cannot hold. Files that arrive with odd dates from elsewhere have the same effect.

Take a file dated the start of the year 2300 in UTC, which is 10413792000 seconds. The product is 10413792000000000000, above the maximum of 9223372036854775807. If it wraps, `Identify` records -8032952073709551616. `RestoreWriteTime` then splits this into -8032952074 seconds and 290448384 nanoseconds, a moment in the year 1715. If `utimensat` accepts that value, the result is a success for a date the file never had.

`FileIdentity` has no field for "time not representable", and its header is shared with the other backend, so I want to express the condition within the existing integer. The two extreme values of the type suit this: the minimum stands for a time that is too early and the maximum for one that is too late. They still compare like any other value, and `RestoreWriteTime` can recognise them and refuse. With the 2300 example, `Identify` gives 9223372036854775807, and restoring that value returns EOVERFLOW without calling `utimensat`.

The alternative is to clamp and then restore the clamped value, but that would still set a wrong date and call it a success. Returning a default `FileIdentity` for such a file is worse, because it would claim that the file does not exist. An explicit failure at restore time is the truthful answer, since the original time has not been kept.

The marks have one cost: two different times beyond the same end of the range now compare equal, where wrapped values would usually differ. I accept that, because the device, the file number and the size are still recorded exactly. An ordinary write also moves the time to the present, which is well inside the range and therefore differs from either mark.

The bounds need care so that every time that works today keeps its value. The maximum divided by `kNanosPerSecond` is 9223372036, with 854775807 nanoseconds left over. In that last second, nanoseconds up to 854775807 still fit and larger ones become the late mark. On the negative side, -9223372036 seconds still fits, while -9223372037 already overflows in the multiplication today, so it becomes the early mark. The single nanosecond that equals the maximum exactly can no longer be restored, which is a negligible loss.

Restoring has a second way to go wrong. The seconds are cast to `time_t`, and where that type has 32 bits the cast can change the value without notice. Comparing the stored seconds with the original ones catches this, and EOVERFLOW fits that case too. I prefer to keep both directions of the conversion next to each other, so that the range rules and the marks are stated once. The floor correction for negative values moves along unchanged: -1 still gives -1 second and 999999999 nanoseconds.

`RemoveFile` has a smaller problem. When another program has put a folder under the name, `unlink` fails with EISDIR on Linux, and POSIX specifies EPERM. The present code passes that errno to `CodeForErrno`, which probably turns it into an access or generic failure. `FileSystem` already has `kFsNotAFile` for this situation, so the user can be told what is really there. EPERM also has other causes, such as an immutable file, so after either errno I check with `lstat` that the entry is a folder before choosing the code. The original errno stays in `osError` for diagnostics.

I do not want to examine the entry before calling `unlink`. That would cost every successful removal an extra call, and the entry could change between the two calls. Letting the kernel refuse first keeps the normal path as it is, and FIFOs and sockets are treated exactly as today. If the `lstat` itself fails, the original error is reported.

The third problem is the open in `ReadFd`. A single EINTR, which a slow or network file system can return, leaves a negative descriptor, and `SameContent` then returns false. A bool cannot tell "different" from "could not look", so undo would probably treat an intact copy as altered. Retrying while errno is EINTR removes that false answer, and other open failures still end the loop at once. The flags stay the same, so a link is still refused and a FIFO still does not block. Because the descriptor is then assigned in the constructor body, it should start at -1.

Tests can pin down most of this. `RestoreWriteTime` should fail for both extreme values with EOVERFLOW in `osError`, and the file's time should be the same afterwards. A round trip through `Identify` should still hold for an ordinary time and for one just before 1970. Where the volume can store the year 2300, `Identify` should report the maximum for it; that test has to read the time back first, because some file systems clamp what they are given. `RemoveFile` on an empty folder should return `kFsNotAFile` with the folder still in place, and a missing name should keep its present code. The EINTR retry is hard to trigger without a special file system, so I would rely on review there.

Callers notice two differences: a time that cannot be represented now produces a failure, and a folder produces a more specific code. Any message keyed on the result codes should already have a text for `kFsNotAFile`, but that still has to be checked, as does how undo presents the failed restore. All signatures stay the same, and so does the stored value of every time that fits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DosAttrib.h"
@@ -21,6 +22,40 @@
 // writeTime is kept as nanoseconds since the epoch.
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+// 64 bits of nanoseconds reach from the year 1677 to the year 2262, but a volume may keep times
+// outside these years. Such a time is recorded as one of these two marks, which can be compared but
+// not restored.
+constexpr std::int64_t kTimeTooEarly = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTimeTooLate = std::numeric_limits<std::int64_t>::max();
+
+// The time as writeTime keeps it, or the mark for the side on which it does not fit.
+// Example: 5 s and 250 ns give 5000000250.
+std::int64_t ToWriteTime(const struct timespec& ts) {
+    // The last whole second that fits, 9223372036; its negative is the first one.
+    constexpr std::int64_t kLastSecond = kTimeTooLate / kNanosPerSecond;
+    const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec);
+    const std::int64_t nanos = static_cast<std::int64_t>(ts.tv_nsec);
+    if (seconds < -kLastSecond) return kTimeTooEarly;
+    if (seconds > kLastSecond) return kTimeTooLate;
+    // Of the last second only the first 854775807 ns fit.
+    if (seconds == kLastSecond && nanos > kTimeTooLate % kNanosPerSecond) return kTimeTooLate;
+    return seconds * kNanosPerSecond + nanos;
+}
+
+// The way back from ToWriteTime. Returns 0, or EOVERFLOW when writeTime is a mark or its seconds do
+// not fit the platform's time_t; ts must not be used then.
+int FromWriteTime(std::int64_t writeTime, struct timespec& ts) {
+    if (writeTime == kTimeTooEarly || writeTime == kTimeTooLate) return EOVERFLOW;
+    std::int64_t seconds = writeTime / kNanosPerSecond, nanos = writeTime % kNanosPerSecond;
+    // Truncating division is turned into floor division: -1 gives 0 and -1, corrected to -1 s and
+    // 999999999 ns.
+    if (nanos < 0) nanos += kNanosPerSecond, --seconds;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(nanos);
+    // A time_t of 32 bits may have cut the seconds off.
+    return static_cast<std::int64_t>(ts.tv_sec) == seconds ? 0 : EOVERFLOW;
+}
+
 // A zero error gives an empty FsResult; otherwise it carries the mapped code, the path and the raw
 // errno.
 FsResult Result(int err, const std::u16string& path) {
@@ -32,8 +67,13 @@
   public:
     // O_NOFOLLOW makes a link fail to open, O_NONBLOCK keeps a FIFO from blocking the open, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    explicit ReadFd(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {}
+    explicit ReadFd(const std::string& path) {
+        // A signal can interrupt the open on a slow volume, which says nothing about the file, so
+        // the open is tried again.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     ~ReadFd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -42,7 +82,7 @@
     int get() const { return fd_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Reads as much as asked for unless the file ends first.
@@ -71,8 +111,8 @@
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.file = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::int64_t>(st.st_size);
-    // Example: 5 s and 250 ns give 5000000250.
-    id.writeTime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+    // A time that does not fit becomes a mark, which RestoreWriteTime refuses.
+    id.writeTime = ToWriteTime(st.st_mtim);
     if (withAttributes && S_ISREG(st.st_mode)) {
         // The file counts as read-only when nobody has a write bit, as with mode 0444.
         id.attributes = ((st.st_mode & 0222) == 0 ? kAttrReadOnly : 0) |
@@ -88,12 +128,9 @@
     // UTIME_OMIT leaves the access time unchanged.
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    std::int64_t seconds = writeTime / kNanosPerSecond, nanos = writeTime % kNanosPerSecond;
-    // Truncating division is turned into floor division: -1 gives 0 and -1, corrected to -1 s and
-    // 999999999 ns.
-    if (nanos < 0) nanos += kNanosPerSecond, --seconds;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(nanos);
+    // A time that cannot be given back is an error; the entry keeps the time it has rather than
+    // getting a wrong one.
+    if (int err = FromWriteTime(writeTime, times[1]); err != 0) return Result(err, path);
     // AT_SYMLINK_NOFOLLOW sets a link's own time.
     return Result(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno, path);
 }
@@ -101,7 +138,15 @@
 FsResult PosixFileSystem::RemoveFile(const std::u16string& path) {
     const std::string p = ToNative(path);
     if (p.find('\0') != std::string::npos) return Result(EINVAL, path);
-    return Result(::unlink(p.c_str()) == 0 ? 0 : errno, path);
+    if (::unlink(p.c_str()) == 0) return Result(0, path);
+    const int err = errno;
+    // unlink refuses a folder with EISDIR on Linux and with EPERM by POSIX. EPERM has other causes
+    // too, so the entry itself tells whether a folder has taken the file's name.
+    struct stat st;
+    if ((err == EISDIR || err == EPERM) && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return {kFsNotAFile, path, err};
+    }
+    return Result(err, path);
 }
 
 bool PosixFileSystem::SameContent(const std::u16string& a, const std::u16string& b) {
